The sample uninstaller cannot remove a product file that is marked read-only. The deletion fails just as for a file in use, and the install directory stays behind. Read-only files should be removed too, while a file that really is in use must still fail and keep its attributes.

`Remove` treats a file as gone when `DeleteFileW` succeeds or when the error is `ERROR_FILE_NOT_FOUND`. Any other error gives false. Windows refuses to delete a file that has `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, which is also what it reports for the executable of a running process. The helper therefore gives the same answer for a file that only carries an attribute and for a product that still runs. The header comment promises that the directory goes when it is empty, and a single read-only file left in it prevents that. If the file is the executable, the caller probably reports the product as in use, which is wrong.

I want to fix this inside `Remove`, because every file removed through it then gets the same treatment. Clearing attributes before the first `DeleteFileW` would be shorter, but it would touch files that need no help. So I look at the attributes only after `ERROR_ACCESS_DENIED`, and I retry only when the read-only bit is set. If the retry fails as well, the file is probably in use, and I put the old attributes back so that a failed removal leaves the file as it was.

Take `config.ini` with attributes 0x21, that is read-only plus archive. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and `Remove` returns false. With the change the attributes become 0x20, the second `DeleteFileW` succeeds and `Remove` returns true. A running executable with attributes 0x20 has no read-only bit, so the result is false both before and after. If that running executable has 0x21, the result is still false and the attributes end up as 0x21 again.

A missing file still counts as removed, and an error such as a sharing violation still returns false without a retry. A test should pin down that a read-only file disappears, and that a read-only executable that is running survives with its attribute intact. The header comment should also say that read-only files are removed.

@@ -4,8 +4,8 @@
 // Command line, as the installer builds it:
 //   "<copy>" /S -adminact=.. -authorizationact=.. -console=show _?=<dir>
 // Removes <dir>\Lumadeck.exe, product.dat, uninst.ep, config.ini and set.ini, then <dir>
-// when it is empty. A product that still runs cannot be removed:
-// "Error=..." then.
+// when it is empty. Files marked read-only go too. A product that still
+// runs cannot be removed: "Error=..." then.
 //
 // Scenarios come from [Sample] UninstScenario of <dir>\config.ini (a comma
 // list, written there by the sample package): fail, error, splitline,
@@ -40,7 +40,20 @@
 }
 
 bool Remove(const std::wstring& path) {
-  return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (::DeleteFileW(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Either the file is read-only or it is in use; only the former can be
+  // helped.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (::DeleteFileW(path.c_str())) return true;
+  ::SetFileAttributesW(path.c_str(), attributes);  // it stays, so leave it as it was
+  return false;
 }
 
 int Run() {
